Charge treats a language file as plain bytes, so a file that an editor saves with a Unicode byte order mark is refused, although its lines look correct to the translator. We want files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian to load, with their texts available in UTF-8. A file holding nothing but the mark should load as an empty catalogue. Marked UTF-16 content that is not valid must be refused and leave the previous texts in place. Files without a mark must give exactly the texts they give today.

Today Charge opens the file in binary mode and hands the stream straight to std::getline, so each line is whatever bytes lie between two 0x0A bytes. Nothing between opening the file and the first getline looks at how the content is encoded. That is fine for a file of bare "number=text" lines, but a byte order mark at the start becomes part of the first line, in front of the number.

The declared contract of Charge is that a malformed line makes it return false and leaves the catalogue as it was. A first line that starts with 0xEF or 0xFF does not start with a number, so it is malformed under that contract. The whole file is then refused because of bytes that an editor hides from the person who wrote it. IntlApp.cpp loads its catalogue through Charge, so one invisible mark is enough to lose an entire language.

Take a file holding the bytes EF BB BF followed by "1=Bonjour" and a CRLF. Under the present lines, getline yields a first line of thirteen bytes: the three mark bytes, the nine characters of "1=Bonjour" and the carriage return. Only the carriage return is removed before the line is examined, so the number is read from 0xEF and Charge returns false. Under the new lines the three mark bytes are gone before any line is cut, and number 1 gives "Bonjour".

UTF-16 needs more than dropping the mark. The bytes FF FE 31 00 3D 00 E9 00 are a little-endian file that says "1=é". Removing FF FE would still leave a zero byte between the digit and the equals sign. The content has to be converted: the six bytes after the mark are three units, 0x0031, 0x003D and 0x00E9, and they become "1=" followed by the UTF-8 bytes C3 A9. Number 1 then gives those two bytes, where the present code refuses the file.

The conversion also has to happen before the split into lines. In UTF-16 a 0x0A byte is not necessarily a line feed: the character U+010A is stored in little-endian order as 0A 01, and a byte-wise getline would cut the line in the middle of it. I therefore read the whole file into a string, decode it, and run the existing getline loop over a std::istringstream. The body of the loop stays untouched, including the removal of the carriage return, which works as before because the converted text still contains CRLF pairs.

I choose UTF-8 as the result because the catalogue stores std::string and a file marked as UTF-8 already holds its texts in that form. Every marked file then gives the same texts whichever of the three encodings it uses. The alternative would be to convert to a local code page, but nothing in the interface of Charge names one, and some characters would be lost. Whether every place that displays these texts expects UTF-8 still has to be checked, but that question already exists for any accented text loaded today.

I do not try to guess the encoding of a file that has no mark. A guess could change the texts of a file that loads correctly now, for example one written in a single-byte code page. Without one of the three marks the content goes to the line loop byte for byte. Conversely, a file that does start with a mark has a malformed first line today, so accepting it does not alter the meaning of any file that already loads.

Reading everything at once moves the check for read errors. At present in.bad() is tested after the loop, because getline stops on a read error just as it does at the end of the file. Once the loop runs over a string stream, that test would be in the wrong place, so it belongs right after the read. I use in.read with a fixed block and append gcount() bytes each time, which keeps the last partial block. I avoid std::istreambuf_iterator, because an exception thrown by the file buffer would escape from it, whereas read records the failure as badbit.

Malformed UTF-16 must not turn into silently damaged text. An odd number of bytes after the mark means that a unit is cut in half, so the conversion fails. A low surrogate with no high one before it, a high surrogate at the very end, and a high surrogate followed by anything other than a low one fail too. In each case Charge returns false before it reaches the assignment to m_Chaines, so the previous texts survive, which is what the comment at the top of the file promises.

A valid surrogate pair deserves its own check, since it is the only case that produces four UTF-8 bytes. The pair D83D DE00 combines to U+1F600, which is written as F0 9F 98 80. The number of continuation bytes follows from the thresholds 0x80, 0x800 and 0x10000, and the same number selects the lead byte and the shifts. This keeps the encoder to a few lines without a separate branch for each length.

A file that contains only a mark becomes an empty string after decoding. The line loop then runs zero times and Charge installs an empty map and returns true. An empty file without a mark already behaves this way, because getline fails at once and no error is recorded, so the two cases agree. The loaded catalogue then answers true to EstVide, which seems right for a file with no texts in it.

Tests should pin down one small catalogue saved with each of the three marks and compare the resulting texts, with an accented letter, U+010A and the surrogate pair above among them. Further cases should cover a file holding only a mark, an odd byte count and a lone surrogate, the last two after Affecte_Chaine has set a text that must still be there. An unmarked file with a byte above 0x7F should come back unchanged. The UTF-16 contents include zero bytes, so the test strings need an explicit length.

@@ -3,6 +3,8 @@
  * the whole process. Charge fills a local map and installs it only once the entire file has been
  * accepted, so a failed load keeps the previous texts. The current catalogue is a shared pointer
  * to const swapped under a mutex: a reader keeps the one it took alive even after a replacement.
+ * A file that starts with a UTF-8 or UTF-16 byte order mark gives its texts in UTF-8; without a
+ * mark the bytes are taken as they are.
  */
 #include "toolbase/CatalogueChaines.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 namespace
 {
@@ -26,6 +29,47 @@
     // Starts as an empty catalogue, so readers get a valid pointer before anything is loaded.
     static std::shared_ptr<const CCatalogueChaines> catalogue = std::make_shared<const CCatalogueChaines>();
     return catalogue;
+}
+
+void ajouteUtf8(char32_t point, std::string& texte)
+{
+    // The number of continuation bytes selects both the lead byte and the shifts.
+    const int suites = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    constexpr unsigned char tetes[] = {0x00, 0xC0, 0xE0, 0xF0};
+    texte += static_cast<char>(tetes[suites] | (point >> (6 * suites)));
+    for (int reste = suites - 1; reste >= 0; --reste)
+        texte += static_cast<char>(0x80 | ((point >> (6 * reste)) & 0x3F));
+}
+
+// False when a unit is cut in half or a surrogate has no partner.
+bool utf16VersUtf8(std::string_view octets, bool grosBoutiste, std::string& texte)
+{
+    texte.clear();
+    if (octets.size() % 2 != 0)
+        return false;
+    const auto unite = [&](std::size_t i)
+    {
+        const auto premier = static_cast<unsigned char>(octets[i]);
+        const auto second = static_cast<unsigned char>(octets[i + 1]);
+        return static_cast<char32_t>(grosBoutiste ? (premier << 8) | second : (second << 8) | premier);
+    };
+    for (std::size_t i = 0; i < octets.size(); i += 2)
+    {
+        char32_t point = unite(i);
+        if (point >= 0xD800 && point <= 0xDFFF)
+        {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (point > 0xDBFF || i + 2 == octets.size())
+                return false;
+            i += 2;
+            const char32_t basse = unite(i);
+            if (basse < 0xDC00 || basse > 0xDFFF)
+                return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (basse - 0xDC00);
+        }
+        ajouteUtf8(point, texte);
+    }
+    return true;
 }
 
 bool deseschapper(std::string_view brut, std::string& texte)
@@ -63,6 +107,25 @@
     return true;
 }
 
+// Removes a leading byte order mark and brings the content it announces to UTF-8. Content without
+// a mark is left untouched, since its encoding is not known.
+bool decodeContenu(std::string& contenu)
+{
+    if (contenu.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    {
+        contenu.erase(0, 3);
+        return true;
+    }
+    const bool grosBoutiste = contenu.compare(0, 2, "\xFE\xFF") == 0;
+    if (!grosBoutiste && contenu.compare(0, 2, "\xFF\xFE") != 0)
+        return true;
+    std::string texte;
+    if (!utf16VersUtf8(std::string_view(contenu).substr(2), grosBoutiste, texte))
+        return false;
+    contenu = std::move(texte);
+    return true;
+}
+
 } // namespace
 
 bool CCatalogueChaines::Charge(const std::string& fichier)
@@ -70,9 +133,22 @@
     std::ifstream in(platform::normalise_separators(fichier), std::ios::binary);
     if (!in)
         return false;
+    // The whole file is read first: in UTF-16 a 0x0A byte is not always a line feed, so the
+    // content is decoded before it is cut into lines.
+    std::string contenu;
+    char bloc[4096];
+    do
+    {
+        in.read(bloc, sizeof(bloc));
+        contenu.append(bloc, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // read also stops on a read error, which must not pass for the end of the file.
+    if (in.bad() || !decodeContenu(contenu))
+        return false;
+    std::istringstream lignes(contenu);
     std::map<unsigned, std::string> lues;
     std::string ligne;
-    while (std::getline(in, ligne))
+    while (std::getline(lignes, ligne))
     {
         // Binary mode keeps the carriage return of CRLF files.
         if (!ligne.empty() && ligne.back() == '\r')
@@ -95,9 +171,6 @@
         // When a number is repeated, the last line wins.
         lues[numero] = std::move(texte);
     }
-    // getline also stops on a read error, which must not pass for the end of the file.
-    if (in.bad())
-        return false;
     m_Chaines = std::move(lues);
     return true;
 }
